The bass harmonic generator pushes its filters through one sample at a time. For every input sample the pre-filter, the final filter and both 800 Hz low-passes work out their lengths again and write their histories back to memory. The band-2 delay also tests for a wrap on every sample, inside the mix loop. Most of this runs at the full rate, on the audio path. Please make filtering, decimation and the band-2 delay work on whole blocks, so that this overhead is paid per block. The output samples and the state carried between blocks must stay exactly as they are.

Generate is organised in stages, but inside several of them it still works sample by sample. The decimation loop sums or copies the input, scales it, calls m_pre.Run and then tests i % BASS_DECIMATION, all in one body. The 800 Hz stage nests m_low800[0].Run around m_final.Run for each index. The band filters are nested inside the generator calls in the same way. The signal is already a block in an array at each of these points, so nothing about the data requires this shape.

The cost sits in what each Section::Run call repeats. It tells section lengths apart by nb * 8 + na, and it does so on every call, although the lengths of a section do not change within a block. With n = 480 on path 2, the pre-filter, the final filter and the two low-passes together make 4 * 480 = 1920 such calls at the full rate. The two band-2 filters add 2 * 60 = 120 calls at the decimated rate.

The second cost is the histories. RunSection receives x and y as pointers, and the surrounding loop stores its result through another float pointer such as up1. The compiler generally cannot prove that these do not overlap, so it has to keep the shifted histories up to date in memory for each sample. Local arrays whose addresses never leave the block loop do not have this problem.

I therefore want a block form of RunSection for lengths known at compile time. RunSectionBlock copies the histories into locals, calls RunSection for each sample and copies the histories back at the end. Calling the existing RunSection matters more to me than a hand-tuned kernel, because the sums and their order then stay the same. Recursive filters feed rounding differences back into themselves, so even a harmless-looking reordering would change later samples.

RunBlock sits above it and chooses the lengths once per block. It handles 3/2, 4/3 and 5/4, the pairs that the comment in Section::Run names for the filters in use, and falls back to Section::Run for any other pair. I could instead write the lengths at each call site and drop the switch, but a wrong pair there would silently read the wrong coefficients. One switch per block is cheap enough to keep that safety.

Section is a private nested type of the class, so a free function in the unnamed namespace cannot spell its name. A template parameter deduced from the argument avoids this, because access control applies to the name and not to the deduced type. A new member function would also work, but it would need a declaration in the class, and this change has no reason to reach beyond the implementation.

The pre-filter needs somewhere to hold a full-rate block. Upsample, which uses m_pBuilt as its scratch array, is only called after the bands are generated, so m_pBuilt is free during decimation. The input is scaled into it, m_pre runs over it in place, and every eighth result goes to m_pDecimated. Running in place is safe, because RunSection takes in[i] by value before out[i] is written. The filter still has to compute every sample, since its own past outputs feed the next one.

One detail changes for a length that is not a multiple of BASS_DECIMATION. With n = 12, d is 1. The present loop stores at i = 0 and i = 8, so it writes entries 0 and 1 of m_pDecimated, while the band loops read only entry 0. The new loop writes just entry 0. The pre-filter still sees all 12 samples in both cases, so its history ends up the same.

In the band stage, the filters and the generators can be separated because each filter depends only on its own input and history. On path 0, m_band1Iir can fill g1 completely before m_gen[0] starts on it. On the other paths, m_band2[0] and then m_band2[1] fill g2, and the generators then overwrite g1 and g2 in place. I leave the generator calls per sample. They run at the decimated rate, and their feedback probably makes a block form much harder to justify.

The band-2 delay is the other part that works per sample. The mix loop tests delay > 0, swaps one slot and tests for the wrap, and this sits in front of simple arithmetic that the compiler could otherwise vectorise. DelayBlock takes the swap out of the mix and works in runs that end either at the end of the line or at the end of the block. The mix is then a plain loop over up1 and up2 with the same expression as before.

Take a delay of 3, a zeroed line, position 0 and a block holding 1 to 8. The present loop gives 0, 0, 0, 1, 2, 3, 4, 5, leaves 7, 8, 6 in the line and ends at position 2. DelayBlock handles this in runs of 3, 3 and 2. The first run gives three zeros, the second gives 1, 2, 3, and the third gives 4, 5. It leaves the same 7, 8, 6 and returns position 2.

The boundaries of DelayBlock need care. When the delay is longer than the block, there are at most two runs, and the position wraps to 0 only if the block reaches the end of the line. When the two are equal and the position is 0, one run fills the line and the position returns to 0. A delay of 0 would make every run empty and the loop endless, so the call stays behind the delay > 0 check. It also relies on the position being below the delay, which the present wrap test relies on too.

Callers should see no difference. The harmonic engine passes either one input with a null right or a pair, and both forms keep their scaling expression, only with the test on right moved outside the loop. The inputs are still read completely before anything is written to bass, so a caller that passes the same array for both would get what it gets now. The extra scratch use needs no new memory.

A test should pin down exact equality, not closeness. It should compare samples against the per-sample results on all three paths, with mono and pair input. It should also run one stream both as a single long block and as many blocks of 8, since a history not copied back would show up there at once. For the delay, block lengths below, equal to and above the delay are the cases worth covering. I expect the gain to come mainly from the full-rate filters, but that still has to be measured.

@@ -4,7 +4,8 @@
  * interpolates back to the full rate, then mixes and clamps. SetCutoff chooses the coefficient row
  * and the path; before it has found a row, Generate writes silence. Filter histories, FIR lines
  * and the band-2 delay carry over between blocks, so blocks must be passed in stream order. All
- * work arrays share one allocation made in the constructor.
+ * work arrays share one allocation made in the constructor. Outside the feedback generators each
+ * filter takes the whole block before the next stage starts.
  */
 #include "driver/fx/engines/bass/BassHarmonicGenerator.h"
 
@@ -83,6 +84,61 @@
         y[0] = acc;
     }
     return acc;
+}
+
+// Runs n samples through a section; out may be the same array as in. The sums are RunSection's
+// own, so a block gives exactly the samples that single calls would give.
+template <INT NB, INT NA>
+void RunSectionBlock(const float* b, const float* a, float* x, float* y, float* out,
+                     const float* in, INT n) {
+    // Local histories cannot overlap out, so they need not go back to memory after each sample.
+    float xs[NB - 1];
+    float ys[NA];
+    memcpy(xs, x, sizeof(xs));
+    memcpy(ys, y, sizeof(ys));
+    for (INT i = 0; i < n; ++i) {
+        out[i] = RunSection<NB, NA>(b, a, xs, ys, in[i]);
+    }
+    memcpy(x, xs, sizeof(xs));
+    memcpy(y, ys, sizeof(ys));
+}
+
+// Chooses the lengths once for the block. The section type is private to the generator class, so
+// it is deduced here instead of named.
+template <class S>
+void RunBlock(S& s, float* out, const float* in, INT n) {
+    switch (s.nb * 8 + s.na) {
+        case 3 * 8 + 2:
+            return RunSectionBlock<3, 2>(s.b, s.a, s.x, s.y, out, in, n);
+        case 4 * 8 + 3:
+            return RunSectionBlock<4, 3>(s.b, s.a, s.x, s.y, out, in, n);
+        case 5 * 8 + 4:
+            return RunSectionBlock<5, 4>(s.b, s.a, s.x, s.y, out, in, n);
+        default:
+            break;
+    }
+    for (INT i = 0; i < n; ++i) {
+        out[i] = s.Run(in[i]);
+    }
+}
+
+// Delays a block in place by swapping it with the line, and returns the new position. The delay
+// must be above 0 and the position below it. With a delay of 3, what goes into slot 0 comes out
+// three samples later.
+INT DelayBlock(float* line, INT delay, INT pos, float* band, INT n) {
+    INT i = 0;
+    while (i < n) {
+        // Up to the end of the line or of the block, whichever comes first.
+        const INT run = n - i < delay - pos ? n - i : delay - pos;
+        for (INT j = 0; j < run; ++j) {
+            const float delayed = line[pos + j];
+            line[pos + j] = band[i + j];
+            band[i + j] = delayed;
+        }
+        i += run;
+        pos = pos + run == delay ? 0 : pos + run;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -372,30 +428,42 @@
 
     // Decimation by 8 behind the 1000 Hz pre-filter.
     const INT d = n / BASS_DECIMATION;
-    for (INT i = 0; i < n; ++i) {
-        const float s = (right != nullptr ? left[i] + right[i] : left[i]) * scale;
-        // Runs for every input sample, although seven of eight results are dropped, because the
-        // recursive filter needs its full history.
-        const float y = m_pre.Run(s);
-        if (i % BASS_DECIMATION == 0) {
-            m_pDecimated[i / BASS_DECIMATION] = y;
-        }
+    // The interpolation's scratch array is still free here.
+    float* stage = m_pBuilt;
+    if (right != nullptr) {
+        for (INT i = 0; i < n; ++i) {
+            stage[i] = (left[i] + right[i]) * scale;
+        }
+    } else {
+        for (INT i = 0; i < n; ++i) {
+            stage[i] = left[i] * scale;
+        }
+    }
+    // Runs for every input sample, although seven of eight results are dropped, because the
+    // recursive filter needs its full history.
+    RunBlock(m_pre, stage, stage, n);
+    for (INT i = 0; i < d; ++i) {
+        m_pDecimated[i] = stage[i * BASS_DECIMATION];
     }
 
     // Band 1 and its generator; from 200 Hz on band 2 and its generator too.
     float* g1 = m_pGenerated[0];
     float* g2 = m_pGenerated[1];
     if (path == 0) {
+        RunBlock(m_band1Iir, g1, m_pDecimated, d);
         for (INT i = 0; i < d; ++i) {
-            g1[i] = m_gen[0].Run(m_band1Iir.Run(m_pDecimated[i]));
+            g1[i] = m_gen[0].Run(g1[i]);
         }
     } else {
         // g1 first receives the filtered band and is then overwritten in place with the
         // generator's output.
         m_band1Fir.Run(g1, m_pDecimated, d);
+        // The same for g2, behind the two sections of band 2.
+        RunBlock(m_band2[0], g2, m_pDecimated, d);
+        RunBlock(m_band2[1], g2, g2, d);
         for (INT i = 0; i < d; ++i) {
             g1[i] = m_gen[0].Run(g1[i]);
-            g2[i] = m_gen[1].Run(m_band2[1].Run(m_band2[0].Run(m_pDecimated[i])));
+            g2[i] = m_gen[1].Run(g2[i]);
         }
     }
 
@@ -409,28 +477,20 @@
     } else {
         Upsample(up2, g2, d, n, m_up1[1], m_up2[1]);
         if (path == 2) {
-            for (INT i = 0; i < n; ++i) {
-                // Only band 1 passes the final filter; both bands get the 800 Hz low-pass, each
-                // with its own history.
-                up1[i] = m_low800[0].Run(m_final.Run(up1[i]));
-                up2[i] = m_low800[1].Run(up2[i]);
-            }
+            // Only band 1 passes the final filter; both bands get the 800 Hz low-pass, each with
+            // its own history.
+            RunBlock(m_final, up1, up1, n);
+            RunBlock(m_low800[0], up1, up1, n);
+            RunBlock(m_low800[1], up2, up2, n);
         }
         const bool at32k = m_fInternalRate == 32000.0f;
         const float e = !at32k ? 2.4f : (cutoff == 300.0f ? 4.0f : 3.0f);
-        const INT delay = m_nBand2Delay;
+        if (m_nBand2Delay > 0) {
+            // The delay may not exceed BASS_MAX_BAND2_DELAY.
+            m_nBand2Pos = DelayBlock(m_band2Line, m_nBand2Delay, m_nBand2Pos, up2, n);
+        }
         for (INT i = 0; i < n; ++i) {
-            float b2 = up2[i];
-            if (delay > 0) {
-                // Reading the slot before overwriting it gives a delay of exactly that many
-                // samples: with a delay of 3, what goes into slot 0 comes out three samples later.
-                // The delay may not exceed BASS_MAX_BAND2_DELAY.
-                const float delayed = m_band2Line[m_nBand2Pos];
-                m_band2Line[m_nBand2Pos] = b2;
-                m_nBand2Pos = m_nBand2Pos + 1 == delay ? 0 : m_nBand2Pos + 1;
-                b2 = delayed;
-            }
-            bass[i] = (0.9f * up1[i] + b2) * e;
+            bass[i] = (0.9f * up1[i] + up2[i]) * e;
         }
     }
     const float out = 1.6f * m_fDivisor * m_fOutputFactor;
